The code that asks the session and accessibility buses repeats itself. The variable DBUS_SESSION_BUS_ADDRESS is spelled out in three calls, two of which turn the session bus off. The launcher's name and object path are written in two calls, and three conditions unwrap replies by hand. The check of whether a screen reader is on is buried in a flag that changes inside a nested loop. Make each of these facts stand in one place, so that a later correction cannot miss a copy. Questions, their order, environment changes and messages must stay the same.

The code works, so what I am after is how it reads and how safely it can be corrected. The same few facts about the buses are written out at several points, and two of the conditions take more effort to read than the question behind them deserves. Nothing that Qt, libdbus or the user sees should differ afterwards.

The clearest case is the fallback to no session bus. SessionBus() ends with setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1) when it finds no bus, and SetAsideSilentBuses() ends with the identical call when a bus is silent. Both mean that the session is to go without a bus. If one of them were changed and the other forgotten, the two paths would quietly disagree. I give the action one small function, SetNoSessionBus(), and both paths call it.

The variable names have the same weakness. A misspelt name in getenv or unsetenv compiles and simply does nothing useful. AT_SPI_BUS_ADDRESS is read in the constructor and unset in SetAsideSilentBuses(), and these two must match, because the accessibility bus that was asked is the one that has to be set aside. A named constant for each variable turns such a slip into a compile error. QT_LINUX_ACCESSIBILITY_ALWAYS_ON is read once in the constructor and needs no constant.

LauncherAnswers() is the densest part. It copies always_on into a mutable enabled, enters a block if that is false, loops over two properties, returns false from inside the loop if a reply is unusable, and only afterwards tests enabled again. There are really three outcomes: a screen reader is on, it is off, or the launcher does not say. An std::optional<bool> expresses exactly that, so I move the loop into ScreenReaderOn(), which returns nothing for the third outcome. LauncherAnswers() then reads as a short sequence of decisions.

Both calls in LauncherAnswers() go to the destination org.a11y.Bus at the path /org/a11y/bus, and differ only in interface, member and arguments. AskLauncher() holds the fixed pair and takes the rest. I do not write a wider wrapper around TBus::Call for every peer: the registry and the bus itself each have a different name and path, so such a wrapper would only pass its parameters on.

The condition !on || !on->Boolean() followed by *on->Boolean() reads the reply twice in order to use it once, and Silent() does the same with the answer to NameHasOwner. BooleanIn() folds a missing reply and a reply without a boolean into one empty optional. That is safe because the present code already treats those two failures alike at both points: the loop returns false for either, and Silent() names the session bus for either. The address reply is a string needed in one place, so its condition stays as it is.

In Silent(), the NameHasOwner question moves to LauncherRuns(), next to the other questions about the launcher. The optional it returns keeps an important distinction. An empty value means that the bus did not answer, and yields the message about the session bus. A false value means that the bus answered and no launcher runs, so the launcher is skipped and only the X11 address, if there is one, is still checked. I therefore test the optional first and dereference it afterwards, and never use it as though it were a plain bool.

A concrete case is always_on false, with ScreenReaderEnabled answering false and IsEnabled answering true. At present enabled goes from false to false to true, and the code goes on to GetAddress. With the new functions, ScreenReaderOn() returns true and GetAddress follows just the same. If both properties answer false, both versions return true without asking for an address. If IsEnabled gives an error, both return false, even when ScreenReaderEnabled was true. That last case is why the loop must not stop at the first true: doing so would save a question but change the result.

SessionBus() builds std::string(runtime) + "/bus" twice, once for stat and once for the address. With XDG_RUNTIME_DIR set to /run/user/1000 and a socket there, both versions give unix:path=/run/user/1000/bus. I build the path once, inside the check that runtime is set and not empty, so a null pointer still never reaches the string constructor. An empty runtime, a failed stat or a file that is not a socket still ends in the fallback. A DBUS_SESSION_BUS_ADDRESS that is set but empty is still returned as it is, since only its presence is tested.

The constructor writes silent_ = Silent(asked) both in the thread's lambda and in the handler for std::system_error. I name the lambda once, hand a copy to std::thread, and call it directly if no thread can be had. Because the lambda captures asked by value, the thread still works on its own copy after the constructor returns. The alternative of a private member function would mean a new declaration in the class, which this purpose does not justify.

The guarded join in the destructor resembles the one that opens SetAsideSilentBuses(). It is a single standard idiom that carries no fact about the buses, so a helper would hide more than it saves, and I leave it. The deadline also stays an explicit parameter everywhere: it is computed once in Silent(), and each new function that asks a bus has to pass that same value on so that the questions together share the bound.

Tests should pin down behaviour rather than the new functions, which are local to this file. A fake session bus can record the questions and their order: NameHasOwner, then the two properties, then GetAddress. Useful variants are a launcher that is absent, one that answers a property with a string instead of a boolean, and one whose second property fails. For the environment, a test can check that both the missing bus and the silent bus leave DBUS_SESSION_BUS_ADDRESS at unix:path=/dev/null, and that the silent bus also leaves AT_SPI_BUS_ADDRESS unset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dbus_peer.h"
 #include "vcl/system.h"
@@ -27,6 +28,20 @@
 // starts none.
 constexpr const char* kNoBus = "unix:path=/dev/null";
 
+// The variables of the environment that name the buses.
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kAccessibilityBusVariable = "AT_SPI_BUS_ADDRESS";
+
+// Has the session go without a bus, for all that read the environment
+// from here on.
+void SetNoSessionBus() { setenv(kSessionBusVariable, kNoBus, 1); }
+
+// The boolean that a reply holds; nothing without a reply, or if it holds
+// something else.
+std::optional<bool> BooleanIn(const std::optional<dbus::TReply>& reply) {
+  return reply ? reply->Boolean() : std::nullopt;
+}
+
 // An accessibility bus that answers, with a registry on it that does: Qt
 // asks the registry to take the program in, and waits for its answer.
 bool AccessibilityAnswers(std::string_view address, TDeadline deadline) {
@@ -36,21 +51,42 @@
                           {}, deadline);
 }
 
+// Whether the launcher of the accessibility bus runs, which the session's
+// bus itself answers; nothing if it does not.
+std::optional<bool> LauncherRuns(TBus& session, TDeadline deadline) {
+  return BooleanIn(session.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameHasOwner", {"org.a11y.Bus"}, deadline));
+}
+
+// A question to the launcher, and its reply.
+std::optional<dbus::TReply> AskLauncher(TBus& session, const std::string& interface, const std::string& member,
+                                        const std::vector<std::string>& arguments, TDeadline deadline) {
+  return session.Call("org.a11y.Bus", "/org/a11y/bus", interface, member, arguments, deadline);
+}
+
+// Whether a screen reader is on, by either of the launcher's properties;
+// nothing if one of them goes unanswered.
+std::optional<bool> ScreenReaderOn(TBus& session, TDeadline deadline) {
+  bool enabled = false;
+  for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
+    const auto on = BooleanIn(
+        AskLauncher(session, "org.freedesktop.DBus.Properties", "Get", {"org.a11y.Status", property}, deadline));
+    if (!on) return std::nullopt;
+    enabled = enabled || *on;
+  }
+  return enabled;
+}
+
 // What Qt asks of the launcher of the accessibility bus, where it runs:
 // whether a screen reader is on, and if one is, the accessibility bus's
 // address.
 bool LauncherAnswers(TBus& session, bool always_on, TDeadline deadline) {
-  bool enabled = always_on;
-  if (!enabled) {
-    for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
-      const auto on = session.Call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-                                   {"org.a11y.Status", property}, deadline);
-      if (!on || !on->Boolean()) return false;
-      enabled = enabled || *on->Boolean();
-    }
+  if (!always_on) {
+    const auto on = ScreenReaderOn(session, deadline);
+    if (!on) return false;
+    if (!*on) return true;
   }
-  if (!enabled) return true;
-  const auto address = session.Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", {}, deadline);
+  const auto address = AskLauncher(session, "org.a11y.Bus", "GetAddress", {}, deadline);
   return address && address->String() && AccessibilityAnswers(*address->String(), deadline);
 }
 
@@ -60,12 +96,13 @@
 // program has none either, and as no screen reader runs without one,
 // nothing is lost.
 std::optional<std::string> SessionBus() {
-  if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return named;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat bus {};
-  if (runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode))
-    return "unix:path=" + dbus::Escaped(std::string(runtime) + "/bus");
-  setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+  if (const char* named = std::getenv(kSessionBusVariable)) return named;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    const std::string path = std::string(runtime) + "/bus";
+    struct stat bus {};
+    if (stat(path.c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) return "unix:path=" + dbus::Escaped(path);
+  }
+  SetNoSessionBus();
   return std::nullopt;
 }
 
@@ -74,12 +111,13 @@
 TBusCheck::TBusCheck(const std::optional<std::string>& x11_accessibility_bus) {
   TAsked asked{SessionBus(), std::nullopt, x11_accessibility_bus,
                std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != nullptr};
-  if (const char* named = std::getenv("AT_SPI_BUS_ADDRESS"); named && *named) asked.named = named;
+  if (const char* named = std::getenv(kAccessibilityBusVariable); named && *named) asked.named = named;
+  const auto ask = [this, asked] { silent_ = Silent(asked); };
   try {
-    asking_ = std::thread([this, asked] { silent_ = Silent(asked); });
+    asking_ = std::thread(ask);
   } catch (const std::system_error&) {
     // No thread to spare, as under a tight address-space limit: asked here.
-    silent_ = Silent(asked);
+    ask();
   }
 }
 
@@ -94,12 +132,9 @@
     return AccessibilityAnswers(*asked.named, deadline) ? "" : "the accessibility bus " + Printable(*asked.named);
   if (!asked.session || !dbus::Askable(*asked.session)) return "";
   const auto session = TBus::Open(*asked.session, deadline);
-  // The bus itself answers whether the launcher runs.
-  const auto launcher = session ? session->Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", {"org.a11y.Bus"}, deadline)
-                                : std::nullopt;
-  if (!launcher || !launcher->Boolean()) return "the session bus " + Printable(*asked.session);
-  if ((*launcher->Boolean() && !LauncherAnswers(*session, asked.always_on, deadline)) ||
+  const auto launcher_runs = session ? LauncherRuns(*session, deadline) : std::nullopt;
+  if (!launcher_runs) return "the session bus " + Printable(*asked.session);
+  if ((*launcher_runs && !LauncherAnswers(*session, asked.always_on, deadline)) ||
       (asked.x11 && !AccessibilityAnswers(*asked.x11, deadline)))
     return "the accessibility bus";
   return "";
@@ -111,8 +146,8 @@
   SayOnStderr(silent_ + " does not answer within " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kBusesBound).count()) +
               " s; the window goes without a screen reader");
-  unsetenv("AT_SPI_BUS_ADDRESS");
-  setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+  unsetenv(kAccessibilityBusVariable);
+  SetNoSessionBus();
 }
 
 }  // namespace vcl::qt
